When plx compares a policy with many service nodes, the exit code gives only the worst outcome, so one silent node hides that others differ. To learn how many nodes are equal, differ or gave no answer, one has to count the output by hand. Once the nodes have been gone through, show these three totals: as text for several nodes, and in the JSON summary for any number.

NodesDiff keeps the outcome of the whole run in two booleans, silent_ and differs_. silent() sets the first, tell() sets the second with an "or", and the end of run() turns them into EXIT_NO_ANSWER, EXIT_DIFFERS or EXIT_DONE. That order is deliberate, but it means that a silent node masks any difference in the exit code, and a boolean cannot say how many nodes are affected. Each node gets its own line or error, so the information does exist, but only spread over the output.

The smallest sound step is to turn the booleans into counters. silent() and tell() are already the places where a node's outcome is settled, and tell() already computes differs from the named and unnamed differences. If I count there, the totals follow the same decision as the "equal" member of the node's JSON line and cannot disagree with it. Counting in the loop of run() would be worse, because the outcome of a node that has to be asked is probably known only further down. I also count the equal nodes directly instead of subtracting from watch_.recorded(), since the totals should describe what was told and not rest on another class's count.

For JSON, output().summary() is meant for what goes beside the exit code, and the output schema allows additions within a version. I use three flat members, nodes_equal, nodes_differ and nodes_silent, and set them even when they are zero, so a script need not treat a missing member as zero after a comparison that ran to its end. For people I print one closing line on standard output, but only when more than one node was counted, because the line or error of a single node already says as much. When no node has a record, the existing note still appears and the three members are 0.

Take an application edge_filter and five recorded nodes, of which three match, one differs and one shows no life. Today silent_ and differs_ both end up true and the result is EXIT_NO_ANSWER, with no trace of the differing node in the exit code. With counters the values are 3, 1 and 1, the result is still EXIT_NO_ANSWER, and the closing line reads "edge_filter on 5 nodes: 3 without a difference, 1 with differences, 1 without an answer". With one matching node the text stays as it is, the result is EXIT_DONE, and the JSON summary gains 1, 0 and 0.

The exit codes must keep their precedence, so the return statement tests the counters against zero in the same order. A test should pin down the mixed case in both text and JSON, the absence of the closing line for a single node, and the zeros when there is no recorded node. It remains to be checked that the command which passes on this result does not already use one of the three member names in its summary.

@@ -39,7 +39,8 @@
     // Set by the batch ask in run() and then by each compare; TQ_MOM_DENIED means this user may
     // not ask, and any non-zero value keeps later nodes from being asked.
     int asked_ = 0; // the store's result
-    bool silent_ = false, differs_ = false;
+    // How many nodes were told of as having no difference, as differing, and as silent.
+    size_t equal_ = 0, differ_ = 0, silent_ = 0;
 };
 
 // Nodes that are recorded, alive and whose reports do not already match are asked together; the
@@ -72,8 +73,18 @@
     }
     if (watch_.recorded() == 0)
         output().note("no service node has a record in the store");
+    // The exit code has only the worst of it: the totals tell what else there is.
+    Row &summary = output().summary();
+    summary["nodes_equal"] = equal_;
+    summary["nodes_differ"] = differ_;
+    summary["nodes_silent"] = silent_;
+    // Of a single node its own line or error says as much.
+    const size_t nodes = equal_ + differ_ + silent_;
+    if (nodes > 1 && !output().json())
+        std::cout << app_ << " on " << nodes << " nodes: " << equal_ << " without a difference, " << differ_
+                  << " with differences, " << silent_ << " without an answer\n";
     // A silent node outweighs differences: EXIT_NO_ANSWER before EXIT_DIFFERS before EXIT_DONE.
-    return silent_ ? EXIT_NO_ANSWER : differs_ ? EXIT_DIFFERS : EXIT_DONE;
+    return silent_ != 0 ? EXIT_NO_ANSWER : differ_ != 0 ? EXIT_DIFFERS : EXIT_DONE;
 }
 
 // As it reports.
@@ -86,7 +97,7 @@
 
 void NodesDiff::silent(const NodeName &name, const std::string &error)
 {
-    silent_ = true;
+    ++silent_;
     output().error(EXIT_NO_ANSWER, "node " + text_of(name) + ": " + error);
 }
 
@@ -117,7 +128,7 @@
 {
     // One named difference or any unnamed one makes the node differ, and with it the exit code.
     const bool differs = !found.named.empty() || found.unnamed != 0;
-    differs_ = differs_ || differs;
+    ++(differs ? differ_ : equal_);
     output().line("node", {{"node", text_of(name)},
                            {"equal", !differs},
                            {"has", has},
